The input dialog is opened, closed and corrected many times in one game, but its tests mostly look at the first use of each behaviour. State left over from an earlier error or opening could go wrong unnoticed. Please extend the tests to cover repeated use:

- clearing an error that is showing, and the text after two quick errors
- the typed text after the return key
- the dialog staying open after a blank word
- a different required kana at each opening
- touches still being blocked at a second opening

The existing checks must stay as strict as they are.

The dialog is one object that lives as long as its scene, and the player comes back to it for every word. Whatever it sets in one opening is still there in the next unless something resets it. That makes leftovers the most likely kind of mistake: an old error text, an old hint, or a touch listener that was switched off and never switched on again. The tests should therefore reach a state, leave it and reach it again, and compare what shows the second time.

The end of the shake test is a good example of the gap. It shows BLANK, pumps 0.05 seconds, shows DOUBLE, pumps 0.4 seconds and then compares only the position of the panel with `home`. Nothing at that point reads the label. If the text of the first error survived or came back, the test would still pass. Reading the label after the pump closes this, because the text must then be the one for DOUBLE.

The same spot suits a check of NONE. Clearing means something only when there is a text to clear, and after the two errors the label holds the DOUBLE text. I pass NONE there and expect an empty label, then one frame later a panel that has not moved. NONE is probably tried earlier in the test only while the label is still empty, and a call that left the label alone would satisfy such a check too.

For the position after NONE I use `EXPECT_NEAR` with 0.01, not exact equality. By then the panel has been moved by several shakes, and float arithmetic may leave it a rounding error away from `home`. The check just before it accepts the same tolerance for the same reason. A shake should move the panel by far more than 0.01 in its first frame, so the tolerance probably hides nothing, although that distance is decided in the dialog and not in the test.

The return key check today says that the dialog stays visible and that no sound plays. Immediately afterwards the test sets the box to an empty string, so a return key that wiped the typed word would go unnoticed. With ねこ typed, the present lines accept either ねこ or an empty box after the key. The new expectation accepts only ねこ. This agrees with `EditBox`, whose return key only notifies its delegate, and with the dialog, which changes nothing on those notifications.

The blank word has a similar hole. The test reads the error text and goes on to type, but it does not say that the dialog is still open. The label can be read on a hidden dialog as well, and the later check that closing hides the dialog would also pass if the dialog had already gone. I add a visibility check between the error and the typing, so the error and the chance to correct it are pinned down together.

Closing is now needed in more places, so I put it in a fixture method, `close()`, next to `open()`. It taps the close button and expects the dialog to be hidden. The explicit `EXPECT_FALSE` that followed one of the taps moves into it, so that check is kept, and the other openings gain it. The alternative is to call `dismiss()` directly, but the tap is what a player does and what the tests already use here.

The required kana is checked only once today, with り. A hint that is filled the first time and then kept would pass. I add a test with three openings, for り, ま and す. For each one it expects an empty box, the hint for that kana, and no label still naming the kana before it. At the second opening, for instance, the hint must read A word that starts with “ま”, and looking for “り” must find nothing.

Each of those openings also types a word before closing, such as りんご for り. Without that, the empty box at the next opening would prove little, because it would have been empty anyway. The test reads the word back before closing, which shows that the text input reaches the box each time. I call `show()` directly, as the existing り check does, because playing real turns would bring in the dictionary and the judging of words, and a failure there would say little about the dialog.

Finding the hint needs a small helper as well. The present expression calls `getText()` on whatever `find` returns, so a missing hint would dereference a null pointer and end the whole test program. `hintNaming()` returns an empty string in that case, so the comparison fails with a readable message instead. It also lets the new test state that the earlier kana has gone, which the old expression could not do. The existing expectation for り keeps its exact text.

The touch test opens the dialog, taps the finish button beneath it, closes the dialog and taps again. It therefore shows that blocking ends, but not that it starts again. I run the blocked part twice, and only then do the tap that must work. The order matters: once the `ResultCutin` node exists, a second check for its absence would mean nothing. If the second `show()` failed to restore the blocking, the tap would create the node and the check would fail with opening 2 in its message.

The lookup of that node by type name is written out twice in the same test, so it becomes `resultCutin()` in the fixture, and the comment explaining the type name moves with it. I considered a separate test for the second opening, but the final working tap is what proves that the button is alive, and both openings can share it. Everything here rests on public calls and on texts the tests already use, so neither the dialog nor the shared fixture has to change.

@@ -33,6 +33,25 @@
     void open() {
         pressAddWord();
         engine.pump(0.3);
+    }
+    // Closes as a player would. A tap that missed would leave the next checks looking at the same
+    // opening, so the dialog has to be gone afterwards.
+    void close() {
+        tapNode(findButton(text("BTN_TITLE_CLOSE")));
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // The text of the label that names kana in quotes, empty when no label does.
+    std::string hintNaming(const std::string& kana) {
+        auto* label = find<engine::Label>(dialog, [&](engine::Label* l) {
+            return l->getText().find("“" + kana + "”") != std::string::npos;
+        });
+        return label ? label->getText() : "";
+    }
+    // Found by type name, so these tests need no header of the cut-in.
+    engine::Node* resultCutin() {
+        return find<engine::Node>(running(), [](engine::Node* n) {
+            return std::string(n->getTypeName()) == "ResultCutin";
+        });
     }
     InputDialog* dialog = nullptr;
     engine::Node* panel = nullptr;
@@ -79,6 +98,13 @@
     dialog->showErrorMes(DOUBLE);
     engine.pump(0.4);
     EXPECT_NEAR(home, panel->getPositionX(), 0.01f);
+    EXPECT_EQ(text("INPUT_DIALOG_ERROR_TYPE_DOUBLE"), errorLabel()->getText()) << "the later error stays";
+    // The table passes NONE before there is an error to clear; here a text is showing.
+    dialog->showErrorMes(NONE);
+    EXPECT_EQ("", errorLabel()->getText());
+    engine.pump(1.0 / 60);
+    // Not compared exactly: the shakes before may have left a rounding error.
+    EXPECT_NEAR(home, panel->getPositionX(), 0.01f) << "clearing an error does not shake";
 }
 
 TEST_F(InputDialogTest, TextHintAndErrorAcrossShows) {
@@ -89,44 +115,65 @@
     engine.pump(0.3);
     EXPECT_TRUE(dialog->isVisible()) << "the return key submits nothing";
     EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ("ねこ", editBox()->getText()) << "the return key leaves the text alone";
 
     editBox()->setText("");
     tapNode(findButton(text("BTN_TITLE_ADD")));
     EXPECT_EQ(text("INPUT_DIALOG_ERROR_TYPE_BLANK"), errorLabel()->getText());
+    EXPECT_TRUE(dialog->isVisible()) << "a blank word can be corrected at once";
     // Typed only to be found again at the next opening; closing does not submit it.
     engine::Director::getInstance()->getTextInput()->commitText("ねこ");
-    tapNode(findButton(text("BTN_TITLE_CLOSE")));
-    EXPECT_FALSE(dialog->isVisible());
+    close();
 
     // A first word again: the text and the last error stay.
     open();
     EXPECT_EQ("ねこ", editBox()->getText());
     EXPECT_EQ(text("INPUT_DIALOG_ERROR_TYPE_BLANK"), errorLabel()->getText());
-    tapNode(findButton(text("BTN_TITLE_CLOSE")));
+    close();
 
     // With a required kana the box starts empty and the hint names the kana.
     dialog->show("り");
     EXPECT_EQ("", editBox()->getText());
-    EXPECT_EQ("A word that starts with “り”", find<engine::Label>(dialog, [](engine::Label* l) {
-                  return l->getText().find("“り”") != std::string::npos;
-              })->getText());
+    EXPECT_EQ("A word that starts with “り”", hintNaming("り"));
     EXPECT_TRUE(editBox()->isFocused());
 }
 
+TEST_F(InputDialogTest, EachRequiredKanaReplacesTheOneBefore) {
+    const struct {
+        const char* kana;
+        const char* word;  // typed and then left behind by closing
+    } openings[] = {
+        {"り", "りんご"},
+        {"ま", "まり"},
+        {"す", "すいか"},
+    };
+    std::string previous;
+    for (const auto& o : openings) {
+        dialog->show(o.kana);
+        engine.pump(0.3);
+        EXPECT_EQ("", editBox()->getText()) << "before typing for " << o.kana;
+        EXPECT_EQ(std::string("A word that starts with “") + o.kana + "”", hintNaming(o.kana));
+        if (!previous.empty()) EXPECT_EQ("", hintNaming(previous)) << "the hint still names " << previous;
+        // Gives the next opening something to empty.
+        engine::Director::getInstance()->getTextInput()->commitText(o.word);
+        EXPECT_EQ(o.word, editBox()->getText());
+        close();
+        previous = o.kana;
+    }
+}
+
 TEST_F(InputDialogTest, TouchesBeneathTheDialogAreBlockedWhileItIsShown) {
-    open();
-    tapNode(findButtonImage("btn_game_finish.png"));
-    // Found by type name, so this test needs no header of the cut-in.
-    EXPECT_EQ(nullptr, find<engine::Node>(running(), [](engine::Node* n) {
-                  return std::string(n->getTypeName()) == "ResultCutin";
-              }));
-    tapNode(findButton(text("BTN_TITLE_CLOSE")));
+    // Twice, since closing ends the blocking and the next opening has to bring it back.
+    for (int opening = 1; opening <= 2; ++opening) {
+        open();
+        tapNode(findButtonImage("btn_game_finish.png"));
+        EXPECT_EQ(nullptr, resultCutin()) << "opening " << opening;
+        close();
+    }
     // The same tap now works, which shows that the dialog had stopped it before and not a dead
     // button.
     tapNode(findButtonImage("btn_game_finish.png"));
-    EXPECT_NE(nullptr, find<engine::Node>(running(), [](engine::Node* n) {
-                  return std::string(n->getTypeName()) == "ResultCutin";
-              })) << "closing the dialog ends its blocking";
+    EXPECT_NE(nullptr, resultCutin()) << "closing the dialog ends its blocking";
 }
 
 }  // namespace
